Observation times take the end of an observation from TIME-END alone. A header that states its times as full instants, with DATE-OBS and DATE-END and no readable TIME-END, therefore comes out with a start but no end, although DATE-OBS is already accepted in that form. Please use DATE-END as the end when the start is known and TIME-END gives none, including an end on a later day than the start. A DATE-END without a time of day, or one before the start, should still give no end. Headers with a readable TIME-END must keep their present results.

The start and the end of an observation are not read with the same tolerance. The start can come from TIME-OBS or, failing that, from the time behind the 'T' of DATE-OBS. The end comes from TIME-END only, and when that card is missing or does not read, hasEnd stays false and times.end stays 0. A header that uses the standard FITS pair of full instants, DATE-OBS and DATE-END, therefore loses its end, even though the file itself writes DATE-END in putEndCards. The information is in the header and is simply not looked at.

This matters beyond the flag. Callers pass the result to addTimeCards, which is meant to write DATE-END and MJD-END when there is an end time, so a client of such a header gets no MJD-END. Unpacking also spreads the starts of its images through startPlus, which needs a real end to be of any use. It probably checks hasEnd first, and then it has to do without the estimate.

The parsing already exists. dateOfObservation turns the date into a modified Julian day and reports where the time begins, and timeOfDay reads hundredths of a second from that position. I add a helper, endFromDate, that combines the two for a DATE-END value and fills in end and hasEnd. A separate parser for full instants would repeat the same rules and could drift from what DATE-OBS accepts, so I reuse dateOfObservation as it stands and only widen its comment.

TIME-END keeps its precedence. Its block stays as it is, and DATE-END is consulted only when hasStart is true and hasEnd is still false afterwards. I considered preferring DATE-END, because it carries its own day and so needs no guess about midnight. That would change the results of headers that have both cards, and a caller should not see that from this addition. A TIME-END that is present but unreadable does fall through to DATE-END, because hasEnd is then still false.

The end has to be counted from the beginning of times.day, as ObservationTimes defines it. The helper therefore adds the difference between the two days, times hundredthsPerDay, to the time of day. This covers an end several days later as well, which a bare TIME-END cannot express. The TIME-END rule that moves an earlier end to the next day must not apply here, because DATE-END names its day explicitly. If the resulting instant lies before the start, the cards contradict each other, and the helper leaves the times without an end. An end equal to the start is accepted, just as the TIME-END comparison leaves an equal end alone.

Take DATE-OBS '2001-06-11T23:50:00' and DATE-END '2001-06-12T00:10:00', with neither TIME-OBS nor TIME-END. The start is 8580000 hundredths both now and afterwards. Today hasEnd is false and end is 0. With DATE-END read, the time of day gives 60000, the one day of difference adds 8640000, and end becomes 8700000 with hasEnd true. That is the same value that a TIME-END of 00:10:00 gives through the midnight rule. If DATE-END were only '2001-06-12', timeAt would be npos and hasEnd would stay false, because a date alone does not say when on that day the observation ended.

Once an end is found this way, a DATE-END that passes through addTimeCards is probably rewritten in the form isoInstant gives, with hundredths, just as an end from TIME-END is today. The instant is the same apart from digits beyond hundredths, which timeOfDay drops. The comment on ObservationTimes in camera/observation.h names only TIME-END as the source of the end. It deserves an extra clause in a follow-up, since this work stays within the one source file.

Tests should pin the example above and an end two days after the start. They should also cover a DATE-END without a time, a DATE-END before the start, and a header without any start time, all of which must leave hasEnd false. One more case should give TIME-END and DATE-END different values and check that TIME-END wins, and another should pair an unreadable TIME-END with a good DATE-END.

@@ -1,6 +1,7 @@
 /*
- * Reads observation times from a header's DATE-OBS, TIME-OBS and TIME-END cards and writes them
- * back as ISO instants and modified Julian dates, beside coordinate units and checksum cards. A
+ * Reads observation times from a header's DATE-OBS, TIME-OBS and TIME-END cards, or from DATE-END
+ * where TIME-END gives no end, and writes them back as ISO instants and modified Julian dates,
+ * beside coordinate units and checksum cards. A
  * time is kept as a modified Julian day plus hundredths of a second into it, and the Gregorian
  * conversions carry it between day counts and calendar dates. observationTimes reads a header into
  * ObservationTimes, and addTimeCards or replaceEndCards write it out through isoInstant and
@@ -100,8 +101,8 @@
     return true;
 }
 
-// The day of a DATE-OBS value: 'DD/MM/YY' of 1900 to 1999, or 'CCYY-MM-DD' with or without a
-// time behind a 'T', which `timeAt` then points at.
+// The day of a DATE-OBS or DATE-END value: 'DD/MM/YY' of 1900 to 1999, or 'CCYY-MM-DD' with or
+// without a time behind a 'T', which `timeAt` then points at.
 bool dateOfObservation(const std::string& text, int64_t& mjd, std::size_t& timeAt)
 {
     std::size_t at = 0;
@@ -125,6 +126,27 @@
     timeAt = at < text.size() && text[at] == 'T' ? at + 1 : std::string::npos;
     mjd = daysFromCivil(year, month, day) + mjdOf1970;
     return true;
+}
+
+// The end of `times`, whose day and start are known, from a DATE-END value. The times are left
+// without an end when the value has no readable time or lies before the start.
+void endFromDate(const std::string& text, ObservationTimes& times)
+{
+    int64_t day = 0, hundredths = 0;
+    std::size_t timeAt = std::string::npos;
+    bool withFraction = false;
+    // A date alone does not say when on that day the observation ended.
+    if (!dateOfObservation(text, day, timeAt) || timeAt == std::string::npos
+        || !timeOfDay(text, timeAt, hundredths, withFraction))
+        return;
+    // Counted from the beginning of the start's day: 00:10 on the day after it gives 8700000.
+    const int64_t end = (day - times.day) * hundredthsPerDay + hundredths;
+    // The value names its own day, so an end before the start is a contradiction here and is not
+    // moved to the next day.
+    if (end < times.start)
+        return;
+    times.hasEnd = true;
+    times.end = end;
 }
 
 // DATE-END and MJD-END of the end of `times`, through `put`: a set or a replace of the header.
@@ -172,7 +194,7 @@
     if (!times.hasStart && timeAt != std::string::npos)
         times.hasStart = timeOfDay(value, timeAt, times.start, times.startHundredths);
     bool withFraction = false;
-    // TIME-END is read only when a start exists, into the same `value`.
+    // An end is read only when a start exists, into the same `value`: from TIME-END first.
     if (times.hasStart && header.findCard("TIME-END", value) > 0 && timeOfDay(value, 0, times.end, withFraction)) {
         times.hasEnd = true;
         // An end earlier than the start falls on the next day: start 23:50, end 00:10 gives an end
@@ -180,6 +202,9 @@
         if (times.end < times.start)
             times.end += hundredthsPerDay;
     }
+    // DATE-END, which carries its own day, is used only when no TIME-END was readable.
+    if (times.hasStart && !times.hasEnd && header.findCard("DATE-END", value) > 0)
+        endFromDate(value, times);
     return times;
 }
 
